Dates stored as text are only read when they carry no UTC offset and no more precision than milliseconds. A text such as "2024-03-31 02:15:00Z" or "2024-03-31T02:15:00.123456+02:00" is a clear moment in time, yet it reads as no date at all, so a value written by another tool is lost silently. Such texts should be read, with a fraction of a second of any length, and the result given in UTC. Texts without an offset must still mean UTC, malformed ones must still give no value, and so must a date whose offset takes it outside the storable years.

Two functions read date text today. `storedDate` handles the form the program writes, "yyyy-MM-dd HH:mm:ss" with optional milliseconds, by looking at fixed positions. `dateFromText` tries that first and otherwise falls back to Qt's format parser: `QDate::fromString` on the first ten characters, then `QTime::fromString` on the rest with three formats.

None of this has a place for an offset from UTC. `storedDate` accepts only lengths 19 and 23, and the three formats end at "zzz", "ss" and "mm". A trailing "Z" or "+02:00" therefore fits nowhere, and the text ends in `std::nullopt`. A fraction longer than milliseconds fails in the same way, because "zzz" takes at most three digits.

Take "2024-03-31 02:15:00Z". It has 20 characters, so `storedDate` refuses it. The first ten characters form a valid date and the separator is a space, so the loop tries "02:15:00Z" against each format. All three fail on the "Z", and the caller gets `std::nullopt`, even though the text says the same as the accepted "2024-03-31 02:15:00", only more explicitly.

The loss is quiet, because `std::nullopt` is also what a value that was never a date gives. `session_core/database/WatchGap.cpp`, for instance, uses the result of `toDateTime` only when there is one. Both spellings are ordinary ISO 8601, and SQLite's own date functions read them, so a database touched by another tool can plausibly contain them.

The smallest change would be more entries in `timeFormats`, but a list of formats suits this badly. Each form of the time would need a variant for "Z" and one for a numeric offset, and a fraction of arbitrary length has no format at all. Every miss would also cost another run of the format parser, which the comment on `storedDate` already names as the expensive part of a large fetch.

Handing the whole text to `QDateTime::fromString` with `Qt::ISODate` is the other obvious route. The existing comment warns against it: a text parsed as a whole and without an offset is local time, and local time has no 02:15 on the day clocks spring forward. I keep the principle that date and time are read apart and joined in UTC, and apply the offset only after that.

So I prefer one reader that goes through the text digit by digit and covers the stored form and the others alike. `digitsAt` already does the basic work, but it relies on its caller having checked the length. Once the length varies, that is easy to get wrong, so `digitsAt` checks the bound itself and returns -1 when the text ends too early. A small `hasAt` does the same for single characters. With these, `storedDate` has no job left, and the stored form still never meets the format parser.

`takeTime` reads the hour and minute, then seconds if a colon follows, then a fraction if a point follows, and moves its position past what it has read. It can pass -1 straight to `QTime`, which rejects a negative field just as it rejects hour 24. `QDate` is less forgiving: year -1 is a real year to it, so "20x4-05-05" would become a date before the common era. The year therefore needs its own check for -1, while a month or day of -1 is safely invalid.

A fraction needs at least one digit and counts by decimal place, so ".5" is 500 ms however the format parser treats a short field. Digits after the third are dropped. Rounding would turn 59.9996 seconds into a carry through minute, hour and perhaps day, which is a lot of machinery for less than a millisecond. Numeric values in `toDateTime` are rounded, but there the whole moment is a single number and the carry costs nothing.

`zoneOffset` looks at what remains after the time. Nothing, or a single "Z", means UTC. Otherwise exactly six characters must remain: a sign, two digits, a colon and two digits. I limit the hours to 14, the furthest offset in real use, and the minutes to 59. Anything else, such as stray words or "+25:00", still gives `std::nullopt`, so the reader gets wider without becoming lax.

With "2024-03-31T02:15:00.123456+02:00", today's code fails on both the long fraction and the offset. In the new reader the first three fraction digits add up to 123 ms and the other three have weight 0. The six characters "+02:00" then give 7200 seconds. The clock time joined in UTC moves back by that amount, so the result is 2024-03-31 00:15:00.123 UTC. The first example, with its "Z", gives 02:15:00 UTC unchanged.

An offset brings one new danger. Until now a valid four-digit year was enough, but "0001-01-01 00:30:00+02:00" falls into the year before once it is converted. `isStorableDate` defines the range a document holds, years 1 to 9999 in UTC, and the numeric branch of `toDateTime` already gives `std::nullopt` for dates outside it. I apply the same check to the converted text. Without an offset the check changes nothing, because a valid four-digit year already lies inside the range.

For callers, the accepted set grows and the result stays a `QDateTime` in UTC, so nothing has to change in the header or in the stored form. The comments do need care. The note about UTC and the missing 02:15 belongs with the function that joins date and time, and the file's opening comment should mention the offset. `<algorithm>` served `std::find` over the parsed parts, so I drop it together with that search. It is still worth checking that no existing test expects a text with an offset to be refused, although that would be an odd thing to pin down.

Tests should cover both examples with their exact UTC results, a negative offset that crosses midnight, an offset after a time without seconds, and fractions of one, three and six digits. The old forms should be there with their old results: the date alone, "HH:mm", and the stored form with a space and with "T". Among the refusals I want a point with no digit after it, a letter in the year, hour 24, "+15:00", trailing text after "Z", and the year 1 example above.

@@ -1,14 +1,14 @@
 /*
  * Converts SQLite values to and from Qt types. The to* functions read across storage classes where
  * the value carries over, and give nullopt otherwise. Dates are stored as UTC text and read back
- * from that text, from other date-shaped text, or from a number of seconds since the epoch.
+ * from that text, from other date-shaped text, which may name its offset from UTC, or from a number
+ * of seconds since the epoch.
  */
 #include "platform/sql/DatabaseValue.h"
 
 #include "platform/sql/StorableDate.h"
 
 #include <QTimeZone>
-#include <algorithm>
 #include <cmath>
 
 namespace Platform::Sql {
@@ -94,12 +94,12 @@
 
 namespace {
 
-// Stored date texts are UTC. Date and time are parsed apart and joined in UTC: a text
-// parsed as a whole is local time, which has no 02:15 on the day clocks spring forward.
-// The number in `count` decimal digits from `at`, or -1.
+// The number in `count` decimal digits from `at`, such as 7 for "07"; or -1, when the text
+// ends before them or one of them is no digit.
 int digitsAt(const QString& text, qsizetype at, int count) {
-    // The caller must have checked that at + count lies within the text. For example, the
-    // characters "07" give 7, and any non-digit gives -1, which no valid field can be.
+    if (text.size() - at < count) {
+        return -1;
+    }
     int value = 0;
     for (qsizetype index = at; index < at + count; ++index) {
         const char16_t c = text.at(index).unicode();
@@ -111,46 +111,68 @@
     return value;
 }
 
-// The form dates are stored in, "yyyy-MM-dd HH:mm:ss[.zzz]" (or with "T"), read
-// without the format parser, which a fetch of many rows would spend most of its time
-// in; nullopt for any other text.
-std::optional<QDateTime> storedDate(const QString& text) {
-    const qsizetype size = text.size();
-    // Size 19 means no milliseconds and 23 means milliseconds. The separators must sit at
-    // positions 4, 7, 10, 13 and 16, and also at 19 for size 23, before any digits are read.
-    if ((size != 19 && size != 23) || text.at(4) != u'-' || text.at(7) != u'-' ||
-        (text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':' || text.at(16) != u':' ||
-        (size == 23 && text.at(19) != u'.')) {
-        return std::nullopt;
-    }
-    const int parts[] = {digitsAt(text, 0, 4),
-                         digitsAt(text, 5, 2),
-                         digitsAt(text, 8, 2),
-                         digitsAt(text, 11, 2),
-                         digitsAt(text, 14, 2),
-                         digitsAt(text, 17, 2),
-                         size == 23 ? digitsAt(text, 20, 3) : 0};
-    if (std::find(std::begin(parts), std::end(parts), -1) != std::end(parts)) {
-        return std::nullopt;
-    }
-    // QDate and QTime reject out-of-range fields such as month 13 or hour 24, so such text gives
-    // nullopt here.
-    const QDate date(parts[0], parts[1], parts[2]);
-    const QTime time(parts[3], parts[4], parts[5], parts[6]);
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    return QDateTime(date, time, QTimeZone::utc());
-}
-
+// Whether the character at `at` is `expected`; false past the end of the text.
+bool hasAt(const QString& text, qsizetype at, char16_t expected) {
+    return at < text.size() && text.at(at) == expected;
+}
+
+// The time of day "HH:mm[:ss[.fraction]]" from `at`, which moves past it. QTime rejects a field
+// that is -1 or out of range, such as hour 24, so the time is invalid when there is none to read.
+QTime takeTime(const QString& text, qsizetype& at) {
+    const int hour = digitsAt(text, at, 2);
+    const int minute = hasAt(text, at + 2, u':') ? digitsAt(text, at + 3, 2) : -1;
+    at += 5;
+    int second = 0;
+    int millisecond = 0;
+    if (hasAt(text, at, u':')) {
+        second = digitsAt(text, at + 1, 2);
+        at += 3;
+        if (hasAt(text, at, u'.')) {
+            ++at;
+            // The point needs a digit after it. Digits beyond the third weigh 0: they are dropped,
+            // not rounded, so that a fraction never carries into the next second.
+            millisecond = digitsAt(text, at, 1) == -1 ? -1 : 0;
+            for (int weight = 100; digitsAt(text, at, 1) != -1; weight /= 10) {
+                millisecond += digitsAt(text, at, 1) * weight;
+                ++at;
+            }
+        }
+    }
+    return QTime(hour, minute, second, millisecond);
+}
+
+// How many seconds ahead of UTC the rest of the text from `at` says its time is: 0 for no rest or
+// "Z", otherwise "+HH:mm" or "-HH:mm"; nullopt for any other rest.
+std::optional<int> zoneOffset(const QString& text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    if (left == 0 || (left == 1 && hasAt(text, at, u'Z'))) {
+        return 0;
+    }
+    const bool ahead = hasAt(text, at, u'+');
+    if (left != 6 || !(ahead || hasAt(text, at, u'-')) || !hasAt(text, at + 3, u':')) {
+        return std::nullopt;
+    }
+    const int hours = digitsAt(text, at + 1, 2);
+    const int minutes = digitsAt(text, at + 4, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return ahead ? seconds : -seconds;
+}
+
+// Stored date texts are UTC. Date and time are read apart and joined in UTC: a text
+// parsed as a whole is local time, which has no 02:15 on the day clocks spring forward.
+// An offset that the text names is applied after that. The format parser is not used, since
+// a fetch of many rows would spend most of its time in it.
 std::optional<QDateTime> dateFromText(const QString& text) {
-    if (std::optional<QDateTime> stored = storedDate(text)) {
-        return stored;
-    }
-    // Text that storedDate rejects takes the slower path. The first ten characters must form a
-    // date, which alone means midnight UTC. After a space or T, the time formats are tried in
-    // order: with milliseconds, with seconds, then hours and minutes only.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The first ten characters must form a date, which alone means midnight UTC. QDate has a year
+    // -1, so a year that is no number is refused here; a month or day of -1 is invalid to QDate.
+    const int year = digitsAt(text, 0, 4);
+    if (year == -1 || !hasAt(text, 4, u'-') || !hasAt(text, 7, u'-')) {
+        return std::nullopt;
+    }
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -161,13 +183,13 @@
     if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) {
         return std::nullopt;
     }
-    static const QStringList timeFormats{QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
-                                         QStringLiteral("HH:mm")};
-    const QString timeText = text.mid(11);
-    for (const QString& format : timeFormats) {
-        const QTime time = QTime::fromString(timeText, format);
-        if (time.isValid()) {
-            return QDateTime(date, time, QTimeZone::utc());
+    qsizetype at = 11;
+    const QTime time = takeTime(text, at);
+    if (const auto offset = time.isValid() ? zoneOffset(text, at) : std::nullopt) {
+        const QDateTime moment = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+        // The offset can move a date of the year 1 or 9999 out of the years a document holds.
+        if (isStorableDate(moment)) {
+            return moment;
         }
     }
     return std::nullopt;
@@ -177,6 +199,7 @@
 
 std::optional<QDateTime> toDateTime(const DatabaseValue& value) {
     if (const auto* text = std::get_if<QString>(&value.storage())) {
+        // Text is taken as UTC unless it names an offset; the result is in UTC either way.
         return dateFromText(*text);
     }
     // Numbers are seconds since the epoch in UTC, rounded to the millisecond, so 1.5 gives 1500 ms
